In the command-line tests, the table of command lines that end the program uses an empty string with two opposite meanings. An empty expected start for standard output accepts any text, while an empty expected part for standard error demands that nothing was written. A reader has to study the checking loop to learn which is which, and a usage-error row looks as if it verifies a silent standard output when it does not. Let each row state outright what it expects of either stream, without special cases in the loop. What is checked for the existing command lines must stay the same.

The table has two string columns, `standard_output_start` and `standard_error_part`, and the loop interprets them differently. Standard output always goes through `StartsWith(c.standard_output_start)`. Standard error goes through `HasSubstr` only when its column is non-empty, and otherwise through an `EXPECT_EQ` against the empty string. The same literal `""` therefore means "anything is accepted" in one column and "nothing may be written" in the other.

The loop needs a comment for each of these conventions, which suggests that the data does not explain itself. The risk is in later maintenance. Someone who adds a usage-error row and writes `""` for standard output can easily believe that the test now guards against stray output. It does not, because every string starts with the empty string.

The cause is that the columns hold fragments of text, while the kind of comparison is fixed in the loop. Prefix, substring, emptiness and no requirement at all are four different expectations, and a bare string cannot tell them apart without a sentinel. The test already uses gMock matchers, and a matcher carries both the comparison and its operand. I therefore make the two fields `Matcher<std::string>` and let each row choose between `StartsWith`, `HasSubstr`, `IsEmpty()` and `_`. The loop is then one `EXPECT_THAT` per stream, with no branch.

I considered splitting the table into one test for help and version and another for usage errors. That would also remove the sentinels, but it would repeat the struct, the trace, the `ASSERT_FALSE` and the status check. Using `std::optional<std::string>` for the columns would separate "absent" from "empty", but the loop would still have to branch and would still decide between prefix and substring on behalf of the rows. Matchers keep a single loop and put the whole expectation in the row.

The `--help` row shows the first kind of expectation. At present it holds `"Replay and validate"` and `""`, so the loop checks a prefix on standard output and takes the `if` branch to compare standard error with the empty string. With matchers the row holds `StartsWith("Replay and validate")` and `IsEmpty()`. An error text of `"x"` fails in both forms, and an empty one passes in both. The difference on failure is the wording, since gMock describes the mismatch against "is empty" instead of printing an equality comparison.

The row with no words shows the second kind. At present it holds `""` and `"SNAPSHOT is required"`. If standard output were `"abc"`, `StartsWith("")` would still accept it, so that check can never fail. The row now holds `_` and `HasSubstr("SNAPSHOT is required")`. `_` also accepts `"abc"`, but it says openly that standard output is not examined. The substring requirement on standard error is as strict as before.

It is tempting to write `IsEmpty()` for standard output in the usage-error rows. `ParserExit` is documented as carrying either help or version text on standard output or a usage error on standard error, so the stream is probably empty there. That would be a new requirement on the parser, though, and the aim here is to express the present checks clearly. Using `_` keeps the two matters apart, and anyone who wants the stronger check later only has to replace one matcher in a row.

The conversions need a little care. `StartsWith`, `HasSubstr`, `IsEmpty()` and `_` are polymorphic and convert implicitly to `Matcher<std::string>`, so the rows can stay brace-initialised. The using-declarations have to grow by `_`, `IsEmpty` and `Matcher`. The rows keep their names, words and statuses, and the status comparison stays in the loop, because a plain integer is already unambiguous. A short comment on the two fields explains `_` and `IsEmpty()`, and it replaces the two comments in the loop. These rows are themselves the test, so what matters is that each one still pins the same status and the same text.

@@ -17,7 +17,10 @@
 namespace ploverkit {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Puts the program name first as argv[0], as a real command line would. The char pointers point
@@ -117,35 +120,33 @@
     const char* name;
     std::vector<std::string> words;
     int status;
-    std::string standard_output_start;
-    std::string standard_error_part;
+    // What each stream must hold: `_` leaves the stream unchecked, IsEmpty() requires that nothing
+    // was written to it.
+    Matcher<std::string> standard_output;
+    Matcher<std::string> standard_error;
   };
   // Help and version exit with status 0 and text on standard output; -V wins even when a snapshot
   // is given. Usage errors exit with status 2 and text on standard error. In --phase 1 2 s.json,
   // --phase takes only 1, 2 becomes the snapshot, and s.json is left as an unexpected word.
   const std::vector<Case> cases{
-      {"help", {"--help"}, 0, "Replay and validate", ""},
-      {"version", {"-V", "s.json"}, 0, "ploverkit 0.1.0\n", ""},
-      {"no snapshot", {}, 2, "", "SNAPSHOT is required"},
-      {"wrapped negative", {"--warmup", "-1", "s.json"}, 2, "", "'-1' is not an unsigned decimal integer"},
-      {"phase above 32 bits", {"--phase", "4294967296", "s.json"}, 2, "", "4294967296 is outside 0..4294967295"},
-      {"two values for one --phase", {"--phase", "1", "2", "s.json"}, 2, "", "not expected: s.json"},
+      {"help", {"--help"}, 0, StartsWith("Replay and validate"), IsEmpty()},
+      {"version", {"-V", "s.json"}, 0, StartsWith("ploverkit 0.1.0\n"), IsEmpty()},
+      {"no snapshot", {}, 2, _, HasSubstr("SNAPSHOT is required")},
+      {"wrapped negative", {"--warmup", "-1", "s.json"}, 2, _, HasSubstr("'-1' is not an unsigned decimal integer")},
+      {"phase above 32 bits",
+       {"--phase", "4294967296", "s.json"},
+       2,
+       _,
+       HasSubstr("4294967296 is outside 0..4294967295")},
+      {"two values for one --phase", {"--phase", "1", "2", "s.json"}, 2, _, HasSubstr("not expected: s.json")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse(c.words);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().status, c.status);
-    // StartsWith an empty string always holds, so the usage-error cases are checked only on
-    // standard error.
-    EXPECT_THAT(parsed.error().standard_output, StartsWith(c.standard_output_start));
-    // An empty expected part means standard error must be empty, not merely contain the empty
-    // string.
-    if (c.standard_error_part.empty()) {
-      EXPECT_EQ(parsed.error().standard_error, "");
-    } else {
-      EXPECT_THAT(parsed.error().standard_error, HasSubstr(c.standard_error_part));
-    }
+    EXPECT_THAT(parsed.error().standard_output, c.standard_output);
+    EXPECT_THAT(parsed.error().standard_error, c.standard_error);
   }
 }
 
